The sort tests cover sort keys that are texts, but none sorts by a column holding a picture cell without text. Such a cell should sort by its picture token. Pin its place among ordinary texts, ascending and descending, so that a regression cannot silently misplace pictures.

Two of the three tests that sort fill their key columns through setColumn, which takes a list of strings and writes each one with SetData; the third writes a text into every cell with SetData directly. A column built that way has a text in every cell, so it cannot produce a key for a cell that has only a picture. The grid's contract says that a picture cell without text sorts by its picture token, which starts with "/@". If the sort treated such a cell as an empty string instead, a test built from setColumn alone would not notice.

I add a small helper, setPicture, beside setColumn, and a test of its own for the picture key. Extending setColumn to accept pictures would complicate a helper whose job is plain texts. The token also contains the handle's id, which depends on what else is allocated, so I do not want to compare against a literal token. Its first byte is enough: "." is 0x2E, "/" is 0x2F and "0" is 0x30, so the picture must land between the texts "." and "0" whatever its id is.

The rows are named p, z and d in column 0, and column 1 holds the picture, "0" and "." in that order. Ascending, the names must read d, p, z; descending, they must read z, p, d. With an empty key the picture would come first ascending, giving p, d, z, and last descending, giving z, d, p, so both directions expose the mistake. Neither expected order equals the starting order, so a sort that does nothing fails too.

The token should serve only as a key. In both directions the picture cell ends in row 1, so the test also checks that this cell still has its picture and a null text. The helper disposes of the handle it creates, because SetPicData duplicates the picture and leaves the caller's handle with the caller. The program itself needs no change.

@@ -415,6 +415,13 @@
     }
 }
 
+// Makes a picture cell without a text. The cell has its own copy, so the handle made here is freed.
+void setPicture(CXYList& grid, short c, short r) {
+    PicHandle picture = reinterpret_cast<PicHandle>(NewHandleClear(Size(sizeof(Picture))));
+    grid.SetPicData(c, r, picture);
+    DisposeHandle(reinterpret_cast<Handle>(picture));
+}
+
 TEST(TableSort, OrdersByTheColumnThenByColumnZero) {
     // Numbers are read from the start of the text: "12mm" is 12 and "x" is 0, so -3, 0, 12 gives
     // b, c, a. As texts, "10" < "100" < "9". Bytes compare unsigned, or 0xE3 would come before
@@ -452,6 +459,24 @@
     // The rows were b1, a2, b3. Column 1 shows what the repeated names hide: a2 moves up, and b1
     // stays before b3.
     EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"2", "1", "3"}));
+}
+
+// The token starts with "/", the byte between "." and "0", so the picture belongs between these two
+// texts whatever its handle id is. An empty key would put it before both.
+TEST(TableSort, PicturesWithoutTextSortByTheirToken) {
+    using Texts = std::vector<std::string>;
+    char zero[] = "0", dot[] = ".";
+    for (bool descending : {false, true}) {
+        CXYList grid;
+        setColumn(grid, 0, {"p", "z", "d"});
+        setPicture(grid, 1, 0);
+        grid.SetData(1, 1, zero);
+        grid.SetData(1, 2, dot);
+        XYSortRows(grid, 1, false, descending);
+        EXPECT_EQ(column(grid, 0), (descending ? Texts{"z", "p", "d"} : Texts{"d", "p", "z"}));
+        EXPECT_NE(grid.GetCell(1, 1)->picture, nullptr);
+        EXPECT_EQ(grid.GetCell(1, 1)->text, nullptr) << "the token is a key, not a text";
+    }
 }
 
 TEST(TableSort, WholeCellsMoveWithEveryAttributeAndPicture) {
